The UUID tests check parsing, formatting, generation, derivation and ordering mostly at a few sample positions. A mistake confined to one byte or one character in between, such as a random byte that never varies or two bytes swapped in both parsing and formatting, can get past the checks meant for it. Extend the existing UUID tests to cover strict parsing, required letter case, byte layout, random bits and ordering position by position, and to pin which digest bits a derived UUID keeps. Existing expectations must hold, and the library's behaviour must not change.

The UUID type is fixed-layout: 16 bytes, 36 characters, and a few bits with a prescribed value. Faults in such code tend to be local, for example one wrong offset in a table or one range comparison that is off by one. The present tests mostly look at chosen samples, so a local fault between those samples can survive. I want the tests to walk through the positions where that is cheap, because 16 bytes and 36 characters are small enough to cover completely.

The round trip test shows the problem clearly. It compares the text after parsing and formatting, and then looks at `bytes()[0]` and `bytes()[15]` only. Suppose parsing and formatting both swapped bytes 4 and 5. The text would still come back as it went in, byte 0 would still be 0xE6 and byte 15 would still be 0x5F, so these lines would pass with a wrong layout. Comparing the whole array fails there, because bytes 4 and 5 must be 0xC3 and 0x6C. The 16 bytes of this sample all differ, so any swap of two of them is noticed. The array comparison includes both old byte checks, so replacing them loses nothing.

I also construct a `UUID` from the same array and compare it with the parsed value. The constructor taking `Bytes` is public, and this ties it to the text form directly. The later ordering checks build their values from bytes, so it is useful to have that constructor pinned beforehand.

For the required letter case, the mixed-case example near the end of that test has its only uppercase letter in the last character. A check that looked only at the final group would satisfy it. The new loop takes each position where `upper` and `lower` differ, changes that single letter to the other case, and expects a refusal under the matching requirement. Positions where the two strings agree are digits or dashes and have no case, so the loop skips them. The same altered text must still parse without a requirement and give the same UUID, which shows that the refusal comes from the case and not from some other damage to the text.

For strict parsing, the table of refused texts stays, since its entries describe recognisable mistakes. What I add is a sweep that replaces one character at a time. At a digit position I try a slash, a colon, an at sign, `G`, a backquote and `g`, because these are the characters directly outside the ranges `0` to `9`, `A` to `F` and `a` to `f`, except that the position after `9` and the one before `A` are covered by the colon and the at sign separately. I also try a dash, a space and NUL. At a dash position I try digits of both cases and other separators.

As an example, take index 0 with a colon, giving a text that starts with `:621E1F8`. The header of `UUID` promises a strict parse of the canonical form, so the result must be empty. A digit test written with an upper bound one too high would accept it, and the failure message then gives character code 58 and position 0. The code is printed as a number because a space or NUL would be hard to read in the output. Both character lists contain NUL, so they are built with an explicit length, 9 and 7, otherwise the string constructor would stop before it.

The same loop also parses the text cut off before each position, which covers the lengths 0 to 35. I pass these as a `std::string_view` into the longer string on purpose. The characters after the view's end are the rest of a valid UUID, so a parser that read past the given length would wrongly accept the text. Before the sweep I assert that the unaltered text parses, since otherwise all the refusals could be true for a trivial reason.

The random test checks the version nibble, the variant bits and that 64 values differ. If byte 10 were always 0x00, all of those checks would still pass, because the other bytes are enough to make the values distinct. I therefore collect, for each byte, which bits have ever been set and which have ever been clear. In the faulty example `everSet[10]` stays 0x00 where 0xFF is expected. For a correct generator, byte 6 gives 0x4F and 0xBF, and byte 8 gives 0xBF and 0x7F, because only the nibble 0100 and the bits 10 are fixed.

A statistical check has to be safe against chance failures. A given free bit has the same value in all 64 draws with probability 2 to the power of -63, and there are 122 free bits, so the total is roughly 2 to the power of -56. That is low enough to ignore, and it needs no more draws than the loop already makes. Counting distinct values per byte would need a looser threshold and would say less about individual bits.

For derivation, the vectors compare complete texts, and I leave them as they are. They do not isolate which bits are kept, however. I could recompute the masks in the test from each digest, but that would only repeat the library's arithmetic. Two digests with a constant byte are clearer. With 0x40 everywhere, bytes 6 and 8 must both become 0x80 and the others remain 0x40. With 0xFF everywhere, they must become 0x8F and 0xBF. Changing the second half of that digest must then leave the UUID unchanged, because only the first 16 bytes count.

For ordering, the new loop compares two values at each byte index. The lower one has 0x7F there and 0xFF in all later bytes, the higher one has 0x80 there and zeros after it. At index 5 the texts are `00000000-007F-FFFF-FFFF-FFFFFFFFFFFF` and `00000000-0080-0000-0000-000000000000`. A comparison that gave a later byte more weight would get this wrong, and so would one that treated bytes as signed, since 0x80 would then be negative. The text comparison at the same index confirms that both orders agree.

No production code needs to change, and the expectations follow from what the headers of `UUID` and `Sha256Digest` state. I keep the loops inside the existing tests because each one sharpens the subject its test already names. Extra headers are not needed either, since the UUID header already brings in the array, integer and string view types. Each parsing or ordering loop reports its position or its text on failure, so a broken offset can be located without a debugger.

@@ -19,8 +19,11 @@
     EXPECT_EQ(*fromUpper, *fromLower);
     EXPECT_EQ(fromUpper->uppercaseString(), upper);
     EXPECT_EQ(fromUpper->lowercaseString(), lower);
-    EXPECT_EQ(fromUpper->bytes()[0], 0xE6);
-    EXPECT_EQ(fromUpper->bytes()[15], 0x5F);
+    // All 16 bytes differ, so any two that change places show.
+    const UUID::Bytes bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                               0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(fromUpper->bytes(), bytes);
+    EXPECT_EQ(UUID(bytes), *fromUpper);
     EXPECT_EQ(UUID().uppercaseString(), "00000000-0000-0000-0000-000000000000");
     // Mixed case is one UUID too, unless a case is required.
     EXPECT_EQ(UUID::parse("E621e1f8-C36C-495a-93FC-0C247A3E6E5F"), fromUpper);
@@ -38,6 +41,18 @@
     EXPECT_FALSE(UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5F", LC::requireLowercase));
     EXPECT_TRUE(UUID::parse(digitsOnly, LC::requireLowercase));
     EXPECT_TRUE(UUID::parse(digitsOnly, LC::requireUppercase));
+    // One letter of the other case breaks the requirement wherever it stands.
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == lower[i]) continue;  // a digit or a dash
+        std::string oneLower = upper;
+        oneLower[i] = lower[i];
+        std::string oneUpper = lower;
+        oneUpper[i] = upper[i];
+        EXPECT_FALSE(UUID::parse(oneLower, LC::requireUppercase)) << oneLower;
+        EXPECT_FALSE(UUID::parse(oneUpper, LC::requireLowercase)) << oneUpper;
+        EXPECT_EQ(UUID::parse(oneLower), UUID::parse(upper)) << oneLower;
+        EXPECT_EQ(UUID::parse(oneUpper), UUID::parse(upper)) << oneUpper;
+    }
 }
 
 TEST(UuidTests, refusesAnythingButTheCanonicalForm) {
@@ -63,18 +78,50 @@
     }
     // An embedded NUL makes the right length but is not a digit.
     EXPECT_FALSE(UUID::parse(std::string_view("E621E1F8-C36C-495A-93FC-0C247A3E6E\0F", 36)));
+    // Each position on its own: where a digit belongs, a dash and the neighbours of the
+    // hexadecimal ranges are refused; where a dash belongs, digits and other separators are.
+    const std::string canonical = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    ASSERT_TRUE(UUID::parse(canonical));
+    const std::string notDigits("/:@G`g- \0", 9);
+    const std::string notDashes("0Af_+ \0", 7);
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        for (char wrong : (canonical[i] == '-' ? notDashes : notDigits)) {
+            std::string text = canonical;
+            text[i] = wrong;
+            EXPECT_FALSE(UUID::parse(text)) << "character code " << int{wrong} << " at " << i;
+        }
+        // The text cut off before this position.
+        EXPECT_FALSE(UUID::parse(std::string_view(canonical).substr(0, i))) << i;
+    }
 }
 
 TEST(UuidTests, randomIsVersion4WithTheRFCVariantAndDiffers) {
     std::set<UUID> seen;
+    // The bits that were 1, and those that were 0, in at least one draw.
+    UUID::Bytes everSet{};
+    UUID::Bytes everClear{};
     for (int i = 0; i < 64; ++i) {
         UUID uuid = UUID::random();
         EXPECT_EQ(uuid.bytes()[6] >> 4, 4);
         EXPECT_EQ(uuid.bytes()[8] & 0xC0, 0x80);
         EXPECT_EQ(uuid.uppercaseString()[14], '4');
         seen.insert(uuid);
+        for (std::size_t byte = 0; byte < everSet.size(); ++byte) {
+            everSet[byte] |= uuid.bytes()[byte];
+            everClear[byte] |= static_cast<std::uint8_t>(~uuid.bytes()[byte]);
+        }
     }
     EXPECT_EQ(seen.size(), 64u);
+    // Only the version nibble (0100) and the variant bits (10) are fixed.
+    UUID::Bytes expectedSet{};
+    expectedSet.fill(0xFF);
+    UUID::Bytes expectedClear = expectedSet;
+    expectedSet[6] = 0x4F;
+    expectedSet[8] = 0xBF;
+    expectedClear[6] = 0xBF;
+    expectedClear[8] = 0x7F;
+    EXPECT_EQ(everSet, expectedSet);
+    EXPECT_EQ(everClear, expectedClear);
 }
 
 TEST(UuidTests, derivedMatchesIndependentVectors) {
@@ -94,6 +141,16 @@
         EXPECT_EQ(UUID::derived(std::string_view(c.domain)).uppercaseString(), c.uuid) << c.domain;
         EXPECT_EQ(UUID::derived(Sha256::digest(std::string_view(c.domain))).uppercaseString(), c.uuid);
     }
+    // Digests of one repeated byte show which bits are kept and which are replaced.
+    Sha256Digest digest{};
+    digest.fill(0x40);
+    EXPECT_EQ(UUID::derived(digest).uppercaseString(), "40404040-4040-8040-8040-404040404040");
+    digest.fill(0xFF);
+    const UUID allOnes = UUID::derived(digest);
+    EXPECT_EQ(allOnes.uppercaseString(), "FFFFFFFF-FFFF-8FFF-BFFF-FFFFFFFFFFFF");
+    // The digest's second half does not count.
+    for (std::size_t i = 16; i < digest.size(); ++i) digest[i] = 0x40;
+    EXPECT_EQ(UUID::derived(digest), allOnes);
 }
 
 TEST(UuidTests, ordersByBytesLikeItsText) {
@@ -104,6 +161,16 @@
     EXPECT_LT(b, c);
     EXPECT_NE(a, c);
     EXPECT_LT(a.uppercaseString(), b.uppercaseString());
+    // At each position a byte outweighs all later ones, and 0x80 is above 0x7F (unsigned).
+    for (std::size_t i = 0; i < a.bytes().size(); ++i) {
+        UUID::Bytes low{};
+        low[i] = 0x7F;
+        for (std::size_t later = i + 1; later < low.size(); ++later) low[later] = 0xFF;
+        UUID::Bytes high{};
+        high[i] = 0x80;
+        EXPECT_LT(UUID(low), UUID(high)) << i;
+        EXPECT_LT(UUID(low).uppercaseString(), UUID(high).uppercaseString()) << i;
+    }
     std::unordered_set<UUID> set{a, b, c, a};
     EXPECT_EQ(set.size(), 3u);
 }
